The debug frame tests do not check that digit 1 leaves the source debugger's hold alone while the window lacks focus, or that Enter does so while click advance is off. Cover both cases, because a stray release would run the scenario past the line being inspected.

The step key check ends on its positive case: digit 1 goes down, one frame runs after 1 ms, and SourceDebuggerHold is 0. Those lines show that a press releases the hold, but not that the release depends on the focus. Enter has a similar gap: SystemSave.sourceDebuggerOptions.clickAdvances is a source debugger option, so a press and release of Enter should have no effect on the hold while it is 0.

Both gaps would hide a plausible mistake. If the step key branch lost its focus condition, the present sequence would still end with the hold at 0 and pass. With the focus taken away first, the same press followed by Frame(1) must leave the hold at 1, so that mistake fails at once. For Enter, a release path that ignored clickAdvances would turn the hold from 1 to 0 on the frame after the key comes up, and the second expectation of the new test catches this.

The step key case continues the existing sequence, because the key is already down there and only has to come up first. I run a frame while it is up, so that the repeat state starts over and the unfocused press counts as a new one. After that press I also advance the clock by 200 ms, which is the value of kStepKeyFirstRepeat. A focus condition placed only on the first step would otherwise go unnoticed. Enter gets its own test, since it concerns a different setting and a failure should name it.

The Enter test checks the hold after the press and again after the release, because click advance acts when the key comes up and a check after the press alone would prove little. It sets clickAdvances to 0 itself, so that the condition can be read in the test. I leave out what happens when the focus returns while digit 1 is still down, because that probably depends on how the platform's key state treats a focus loss, which still has to be checked. The debugger's behaviour does not change.

@@ -153,6 +153,16 @@
   Key('1', true);
   Frame(1);
   EXPECT_EQ(SourceDebuggerHold, 0);
+  // Without the focus neither a new press nor the time of its first repeat steps.
+  Key('1', false);
+  Frame(1);
+  Focus(false);
+  SourceDebuggerHold = 1;
+  Key('1', true);
+  Frame(1);
+  EXPECT_EQ(SourceDebuggerHold, 1);
+  Frame(kStepKeyFirstRepeat);
+  EXPECT_EQ(SourceDebuggerHold, 1);
 }
 
 // The press alone must leave the hold in place; only the frame after the key comes up ends it.
@@ -165,6 +175,18 @@
   Key(platform::kVkReturn, false);
   Frame();
   EXPECT_EQ(SourceDebuggerHold, 0);
+}
+
+// With the option off, Enter going down and coming up again leaves the hold in place.
+TEST_F(DebugFrameTest, EnterLeavesTheHoldWhileClickAdvanceIsOff) {
+  SourceDebuggerHold = 1;
+  SystemSave.sourceDebuggerOptions.clickAdvances = 0;
+  Key(platform::kVkReturn, true);
+  Frame();
+  EXPECT_EQ(SourceDebuggerHold, 1);
+  Key(platform::kVkReturn, false);
+  Frame();
+  EXPECT_EQ(SourceDebuggerHold, 1);
 }
 
 TEST_F(DebugFrameTest, HotKeysActWhenTheKeyComesUp) {
